When building or writing a bitmap fails, the exception text is too vague to act on. A size, palette or pixel count mismatch is reported without the numbers that were passed, and a file that cannot be opened or written is reported without the system's reason. The messages should state the rejected values and, for file errors, the reason when the system gives one and whether writing or closing failed. Pixel rows that arrive already padded to the stride should be pointed out as the likely mistake. Exception types and the accepted inputs must stay as they are.

The three argument checks in BuildDib8 and the two failure paths in WriteFileBytes all throw, but their texts are nearly fixed strings. The size check says that width and height must be at least 1, the palette check says that exactly 256 entries are needed, and the pixel check says that the count does not match width * height. None of them states the value that was rejected. The file errors name the path and stop there, so a missing directory and a missing permission read the same.

This matters because the function sits under tools and fixtures that compute their sizes elsewhere. The sprite tool passes a picture's width, height, palette and indices straight through, and the benchmark and the test fixtures do the same with their own constants. When one of those numbers is wrong, the exception text is probably the first thing that someone reads, and today it sends them to a debugger to find out which number it was.

Take a 3 x 3 bitmap with six indices. The present lines throw std::invalid_argument with "pixel count does not match width * height" and nothing more. I want the same type with "pixel count does not match width * height: 3 x 3 needs 9, got 6". The old wording stays at the front, so anyone who searches for the familiar phrase still finds it, and the numbers follow it.

One mismatch deserves more than numbers. A bitmap file stores padded rows, so a caller who knows the format can easily pad the rows before handing them over, although the count check wants width * height. The comment beside the stride uses 5 x 3 pixels, where the stride is 8 and the image takes 24 bytes. If a caller passes those 24 bytes, the check correctly refuses them because 15 are needed, but the present text gives no clue to the cause. The new message ends with "5 x 3 needs 15, got 24 (rows padded to 8 bytes?)".

I phrase that hint as a question because the count alone cannot prove the cause. A 7 x 1 bitmap with eight indices may simply have one index too many. The hint is only considered when the count is greater than the needed one, since padding never makes a row shorter. That order also means that a count which is too small never reaches DibRowStride, whose rounding adds 3 to the width in int arithmetic. A width that is a multiple of 4 has no padding, so padded and unpadded counts are equal and no mismatch arises.

I could accept padded rows instead and strip the padding silently. I decide against that, because the input contract is one index per pixel, and a count that happens to fit both readings would make the function guess. Refusing the input and explaining the refusal keeps the contract intact. The conditions in the three checks therefore stay as they are, and so does their order. A size of 0 x 2 is still caught first, and its text now ends with "not 0 x 2".

For the file errors, the reason is in errno, and the work lies in reading it at the right moment. Building the message calls path.string() and allocates, and either of these may disturb errno, so the value has to be copied immediately after the library call that failed. The same applies between fwrite and fclose, because fclose can set errno again and hide why the write stopped. I therefore keep a separate value for opening, for writing and for closing.

The C standard does not require fopen, fwrite or fclose to set errno on failure, although the usual platforms do so. I set errno to 0 before each of the calls, so that a stale value from unrelated earlier work cannot pass for the reason. If it is still 0 after a failure, the message simply has no reason at its end. A successful call may also leave a value in errno, but that is harmless, because each copy is used only on the path where its own call has failed.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and would carry the code as well. Its what() text is assembled by the library, though, and the exact layout is not specified. Nothing seems to need the code itself, so I keep throwing std::runtime_error and take the wording from std::generic_category().message, which needs the system_error header. That gives full control over the sentence and leaves the thrown type exactly as it is.

The combined check after closing has to become two checks. A short fwrite and a failed fclose are different events, and a single text cannot describe both. The first now reports how many of the bytes were taken, and the second says that closing failed. If both happen, the short write wins, because it came first. The count is what fwrite returns, so part of it may still have been in the buffer, which is why I say "stopped after" and do not claim that those bytes are on the disk. The file is still closed before either throw.

Two paths show the effect. Opening "/nonexistent-dir/x.dib" gives "cannot open /nonexistent-dir/x.dib for writing" today, and on Linux the text will continue with ": No such file or directory". Writing a small bitmap to "/dev/full" gives only "cannot write /dev/full" today. Such a small file probably fits in the stdio buffer, so the failure should show at fclose, and the text becomes "cannot write /dev/full, closing failed: No space left on device".

The existing tests expect only the exception types for these cases, so they should hold without alteration. New tests should pin down the numbers in the pixel count message, the hint for 24 indices at 5 x 3, and its absence for 6 indices at 3 x 3. For the file errors I would check that the text starts with the old wording and contains the path, and compare the reason with what std::generic_category returns for the expected code. A literal reason would tie the test to one C library.

@@ -2,13 +2,16 @@
  * Builds an 8-bit bitmap file in memory and writes byte spans to disk, as two independent steps.
  * BuildDib8 checks its input, then appends headers, colour table and pixel rows to one vector
  * strictly in file order, since nothing is patched afterwards. The small append helpers fix the
- * byte order, and failures are reported by exceptions.
+ * byte order, and failures are reported by exceptions. Their messages give the values that were
+ * rejected or, for file errors, the system's reason when there is one.
  */
 #include "tools/dib/DibFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,19 +36,48 @@
 
 constexpr DWORD kBiRgb = 0;
 
+// A bitmap's size as the messages give it, for example "5 x 3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says how many indices the size needs and how many came. Rows that are already padded are an easy
+// mistake, so that case gets a hint: 5 x 3 needs 15 indices, and 24 suggests rows of 8.
+std::string PixelCountMessage(int width, int height, std::size_t count) {
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    std::string message = "pixel count does not match width * height: " + SizeText(width, height) +
+                          " needs " + std::to_string(needed) + ", got " + std::to_string(count);
+    // Padding never makes a row shorter, so the stride matters only when there are too many.
+    if (count > needed && count == std::size_t(DibRowStride(width)) * std::size_t(height)) {
+        message += " (rows padded to " + std::to_string(DibRowStride(width)) + " bytes?)";
+    }
+    return message;
+}
+
+// The end of a message about a file: the system's words for an errno value. The C standard does
+// not oblige the file functions to set errno, so 0 means that no reason is known and adds nothing.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 std::vector<BYTE> BuildDib8(int width, int height, std::span<const Rgb> palette256,
                             std::span<const BYTE> topDownIndices) {
     // Comes before the casts to size_t below, which would turn a negative size into a huge one.
     if (width < 1 || height < 1) {
-        throw std::invalid_argument("bitmap width and height must be at least 1");
+        throw std::invalid_argument("bitmap width and height must be at least 1, not " +
+                                    SizeText(width, height));
     }
     if (palette256.size() != 256) {
-        throw std::invalid_argument("an 8-bit bitmap needs exactly 256 palette entries");
+        throw std::invalid_argument("an 8-bit bitmap needs exactly 256 palette entries, not " +
+                                    std::to_string(palette256.size()));
     }
     if (topDownIndices.size() != std::size_t(width) * std::size_t(height)) {
-        throw std::invalid_argument("pixel count does not match width * height");
+        throw std::invalid_argument(PixelCountMessage(width, height, topDownIndices.size()));
     }
     // For 5 x 3 pixels the stride is 8, the image 24 bytes and the file 1078 + 24 = 1102.
     const int stride = DibRowStride(width);
@@ -98,24 +130,41 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const BYTE> bytes) {
+    // Cleared before each file call, so that an older error is never taken for the reason.
+    errno = 0;
     // The name as the system spells it: bytes on Linux, UTF-16 on Windows.
 #ifdef _WIN32
     std::FILE* file = _wfopen(path.c_str(), L"wb");
 #else
     std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
+    // Copied at once, since building the message may change errno.
+    const int openError = errno;
     // Opening with "wb" has already emptied an existing file, so a write that fails later does not
     // leave the old content behind.
     if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path.string() + " for writing");
+        throw std::runtime_error("cannot open " + path.string() + " for writing" +
+                                 ReasonText(openError));
     }
+    errno = 0;
     // fwrite may not be handed the null pointer of an empty span.
     const std::size_t written =
         bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Copied before fclose, which may set errno again.
+    const int writeError = errno;
+    errno = 0;
     // Closing flushes what is still buffered, so a full disk may show only here. It is done before
-    // the check so that the file is closed on the failing path too.
+    // the checks so that the file is closed on the failing paths too.
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        throw std::runtime_error("cannot write " + path.string());
+    const int closeError = errno;
+    // The count is what fwrite took; some of it may not have left the buffer.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path.string() + ", stopped after " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes" + ReasonText(writeError));
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path.string() + ", closing failed" +
+                                 ReasonText(closeError));
     }
 }
